The signed-in accessories run opens the visor slot's card list once and goes on to fit the visor, so the list's Cancel button is never pressed against the real server. A Cancel that fitted the card, sent a request or took money would go unnoticed.

Please have the run cancel the visor list first. Afterwards the slot should still be empty, the game's tank should not carry the visor, the server should have answered no add-accessories request and the purse should be unchanged. Opening the slot again should offer as many cards as before, and the existing fitting should then go on as it does today.

The run is a sequence of steps in `AccRunStep`, and today `AR_STRIP` is followed directly by `AR_VISOR_LIST`. The click on the visor slot that ends the strip step therefore opens a list which the run uses for fitting. The way out that a player takes after only looking, the Cancel button, has no step of its own. The test's own comment describes the same path: the slot offers the spare visor, and OK fits it.

That gap matters because fitting is paid and goes to the server at once. The existing expectations judge the state after OK, where a request and a lower purse are exactly what is wanted. To judge Cancel, the run has to stop between closing the list and the fit, and read the state there.

I put two steps between the strip and the existing list step. `AR_LIST_CANCEL` waits for the open list in the same way as the list step does, notes how many tiles it holds and clicks Cancel. `AR_CANCELLED` waits until the list is gone, reads what Cancel left behind and clicks the slot again. `Next` takes no target, so it presumably moves to the following enum value; that is why the new values have to stand exactly between `AR_STRIP` and `AR_VISOR_LIST`. The fitting steps after them need no change, because they start from a freshly opened list as before.

A second test with its own game run would be an alternative. It would need another account, another server and another walk through the menus to reach the same slot, which is a lot for one button. Doing it in this run also gives a stronger check: the visor must still be offered after the Cancel, because the rest of the run fits it. The reverse order, fitting first and cancelling afterwards, is weaker, since the slot is then full and the spare card is used up.

After the Cancel I read four things. The slot's card button must hold no card, which is the test that `visorSlotEmpty` already stands for. The stored build from `GetSettings().GetSelectedStack()` must not hold the visor. `CountCommand(kAddAccessoriesCommand)` must give 0, and `techPoints` must equal `moneyBefore`. The step waits for `idle`, which I rely on to include a settled client, so a request sent by mistake should have been answered by the time it is counted.

The fields start with values that fail: the slot counts as not empty, the tank as carrying the visor, and the request count and the money as -1. A missing stored build also counts as carrying the visor. This way a reading that never happens cannot pass as a good one.

A click can go unseen on a loaded machine, and the Cancel click is no exception. If the list is still open more than 150 passes into `AR_CANCELLED`, the step clicks Cancel again, at most `kAccRunMaxCancelAgain` times, which is 4. Each new click starts the step's pass count again, so the wait of more than 90 passes before the slot is reopened also follows the last click and gives the list time to fade out. When the four repeats are spent, the count simply runs on towards `kAccRunStuckPasses`, 1500, which is the limit for one step.

I do not require `GetSelectionPanel()` to be null after the Cancel. `OpenList` already treats a closing or invisible panel as not open, so the panel object may well outlive the moment it closes. Waiting for a null pointer could hang on a detail that the player never sees. I also leave the hangar preview out of the checks, because the stored build is what says whether the tank has changed.

Two examples show the difference. Suppose `moneyBefore` is 8000 and Cancel wrongly charged 100. Under the present lines nobody presses Cancel, so the run cannot show it. Under the new lines `moneyAfterCancel` is 7900, and its comparison with 8000 fails with a message that names Cancel. With a correct Cancel and one offered visor, `tilesBeforeCancel` is 1, the slot is empty, the request count is 0 and the money stays 8000. The list opened again then sets `visorTiles` to 1, and every new expectation holds.

The test should pin down that Cancel has no effect on the slot, the tank, the server or the purse, and that the list offers the same number of cards afterwards. I compare tile counts and not card ids, because the list step still has to find the visor's id among the tiles before the run can go on. The comment at the top and the one above the test both describe the path through the list, so both need to mention the Cancel. The test's name can stay, since fitting the visor with one request is still its main result.

@@ -2,7 +2,8 @@
 // choice, holding the medium sample build and a spare visor, a purse set on the server), driven with xdotool at
 // the items' rectangles: the main menu's garage, a second click on the shown tank (the assembly in edit mode),
 // the assembly's accessories button; the slot strip shows the server's slots, the empty visor slot offers the
-// visor, OK fits it: the server answers one add-accessories request, and its build (fetched again) carries the
+// visor, Cancel closes that list with nothing fitted, sent or paid, the slot opens it again and OK fits the
+// visor: the server answers one add-accessories request, and its build (fetched again) carries the
 // visor, as does the game's tank. Frames go to build/test_screens/accessories_signed_run_*.png.
 #include "Game/Configs/CardCfg.h"
 #include "Game/Configs/StackCfg.h"
@@ -44,6 +45,7 @@
 constexpr int kAddAccessoriesCommand = 57;
 constexpr int kVisorSlotKind = 12;
 constexpr int kAccRunMaxOkAgain = 4; // a list that stays after this many OKs is a failure
+constexpr int kAccRunMaxCancelAgain = 4; // and so is one that stays after this many more Cancels
 using Assembly = TankAssembleMenuFrame;
 
 enum AccRunStep
@@ -52,6 +54,8 @@
     AR_GARAGE,
     AR_EDIT,
     AR_STRIP,
+    AR_LIST_CANCEL,
+    AR_CANCELLED,
     AR_VISOR_LIST,
     AR_VISOR_OK,
     AR_SENT,
@@ -67,6 +71,13 @@
     int slotCount = 0;
     std::vector<int> slotKinds;
     bool visorSlotFound = false, visorSlotEmpty = false;
+    // The visor list closed with Cancel before the visor is fitted: what it offered, and what Cancel left.
+    int tilesBeforeCancel = 0;
+    int cancelAgain = 0;
+    bool slotEmptyAfterCancel = false;
+    bool tankCarriesVisorAfterCancel = true;
+    int requestsAfterCancel = -1;
+    int moneyAfterCancel = -1;
     int visorTiles = 0;
     bool visorPicked = false;
     int okAgain = 0;
@@ -185,6 +196,42 @@
         s.moneyBefore = GetSettings().statistics.techPoints;
         s.Click(visor->clickButton ? static_cast<const MenuItem*>(visor->clickButton) : visor);
         s.Next("slot strip");
+        break;
+    }
+    case AR_LIST_CANCEL:
+    {
+        // The first visit to the visor list ends with Cancel.
+        SelectionMenuFrame* list = OpenList(acc);
+        if (!(idle && list && list->GetCancelButton() && s.stepPasses > 40))
+            break;
+        s.tilesBeforeCancel = list->GetTileCount();
+        s.Click(list->GetCancelButton());
+        s.Next("visor list to cancel");
+        break;
+    }
+    case AR_CANCELLED:
+    {
+        if (SelectionMenuFrame* list = OpenList(acc))
+        {
+            // The list stayed: the Cancel press went unseen (a loaded machine), so it is made again.
+            if (idle && list->GetCancelButton() && s.stepPasses > 150 && s.cancelAgain < kAccRunMaxCancelAgain)
+            {
+                ++s.cancelAgain;
+                s.Click(list->GetCancelButton());
+            }
+            break;
+        }
+        // The list has had time to fade out; the slot is read and then opened again for the fit.
+        HolderDePistol* visor = VisorHolder(acc);
+        if (!(idle && visor && s.stepPasses > 90))
+            break;
+        s.slotEmptyAfterCancel = !visor->GetCardButton() || !visor->GetCardButton()->GetCard();
+        const StackCfg* stored = GetSettings().GetSelectedStack();
+        s.tankCarriesVisorAfterCancel = !stored || HoldsCard(stored, s.visorId);
+        s.requestsAfterCancel = s.server ? s.server->CountCommand(kAddAccessoriesCommand) : -1;
+        s.moneyAfterCancel = GetSettings().statistics.techPoints;
+        s.Click(visor->clickButton ? static_cast<const MenuItem*>(visor->clickButton) : visor);
+        s.Next("visor list cancelled");
         break;
     }
     case AR_VISOR_LIST:
@@ -275,7 +322,8 @@
 } // namespace
 
 // The assembly's accessories button opens the slot strip of the server's slots; the empty visor slot offers the
-// spare visor, OK fits it with one add-accessories request, and the server's build carries it afterwards.
+// spare visor. Cancel closes that list and leaves the slot, the tank and the purse as they were; OK, in the list
+// opened again, fits the visor with one add-accessories request, and the server's build carries it afterwards.
 TEST(AccessoriesSignedRun, TheAssemblysAccessoriesFitAVisorWithOneRequestAndTheServersBuildCarriesIt)
 {
     g_acc = AccRun{};
@@ -320,6 +368,11 @@
     EXPECT_GE(s.slotCount, 9);
     EXPECT_TRUE(s.visorSlotFound);
     EXPECT_TRUE(s.visorSlotEmpty) << "the sample build has no visor";
+    EXPECT_TRUE(s.slotEmptyAfterCancel) << "Cancel leaves the visor slot empty";
+    EXPECT_FALSE(s.tankCarriesVisorAfterCancel) << "Cancel leaves the game's tank without the visor";
+    EXPECT_EQ(s.requestsAfterCancel, 0) << "Cancel sends no add-accessories request";
+    EXPECT_EQ(s.moneyAfterCancel, s.moneyBefore) << "Cancel costs nothing";
+    EXPECT_EQ(s.visorTiles, s.tilesBeforeCancel) << "the list opened again offers as many cards as before";
     EXPECT_GE(s.visorTiles, 1);
     EXPECT_TRUE(s.visorPicked);
     EXPECT_TRUE(s.changed);
